Emptying the search field while a search is still running does not end that search. The results are cleared after the usual 300 ms, but the screen stays busy, and the late answer then fills in hits, a status line or a linked app for a term that is no longer there. Clearing the field should end the running search too, so that nothing from it appears afterwards and the busy state goes away.

Likewise, when a search finds nothing, the message should name the region that was searched, even if another region was picked while waiting.

Both faults have the same cause. A search is submitted with a certain term and region, but its outcome is written later into a model that may have moved on. The code already protects against one form of this: after each `co_await`, `runRequest` compares its own number with the latest one through `isLatest(request)` and leaves if a newer request has been submitted. Nothing protects against the user giving up on the search, and nothing fixes the region for the text that reports an empty answer.

I start with clearing. `clearSearch` calls `setSearchResults({})` and sets the status to the `initial_search_message` text, and that is all. It touches neither `m_latestRequest` nor `m_isLoading`. If a request is in flight at that moment, it is still the latest one, so its answer passes the `isLatest` check and is published as if the user were still waiting for it.

Take request number 1, submitted for the term "notes" and answered after two seconds. The user empties the field after half a second, and the clear happens 300 ms later. Under the present lines the results are emptied and the initial message is set, but `m_isLoading` stays true. At two seconds request 1 is still the latest, so `setIsLoading(false)` runs, the hits for "notes" go into the list and the status becomes empty. The field is blank while the model holds hits nobody asked to keep, and they probably show as soon as the user types the first letter of something else.

With a pasted store link it is worse. The late answer calls `setFoundAppItemFromURL(item)`, and that property exists so that the screen can open a detail view. A user who has wiped the link can therefore still be taken to the app it named.

The remedy belongs in `clearSearch`, because that is where the model decides that the emptied field is final. When `m_isLoading` is true, it increments `m_latestRequest` and sets the busy flag to false before clearing the rest. In the same example, the latest number becomes 2 at 800 ms, the busy flag falls at once, and at two seconds request 1 compares 1 with 2 and returns without writing anything. The next submission takes its own higher number, so the two cannot be confused.

Reusing the request number also stops the work itself. The `wanted` callback handed to the catalogue client is built on the same `isLatest` check, and the client asks it before every turn of its pacing and every retry. An abandoned search therefore stops using up the limited rate of calls, which a separate cancelled flag checked only when the answer arrives would not achieve. A separate flag would also need a new member in the class, whereas the counter already expresses the idea.

I considered ending the search directly when the term becomes empty, without the 300 ms wait. I decided against it because the wait exists so that someone who deletes the text and immediately types again does not lose what is on the screen. The running search should follow the same rule. It also keeps an existing expectation intact: right after the field is emptied during a search, the overlay is still `Loading`, and it changes only once the clear takes place.

The condition on `m_isLoading` matters for a quieter reason. `setIsLoading` emits its signal on every call, even when the value does not change. A clear with no search in flight, which is the common case, should not send `isLoadingChanged` and, through it, `overlayChanged`. With the condition, an idle clear does exactly what it does today.

The second fault is in the search part of `runRequest`. `findApps` receives `m_selectedCountryCode` when the request starts, but the message for an empty answer reads `m_selectedCountryCode` again after the `co_await`. If the user submits "notes" with CN selected and picks JP while waiting, the service is asked about CN and the message says that nothing was found in JP. That is a false statement about a store that was never searched, and it could lead someone to skip the search that would have succeeded.

Under the new lines the region is copied into a local before the call, and both the call and the message use that copy, so the example reports CN. The link lookup does not have this fault, since it already keeps its `region` in a local and stores it on the item. Changing the region during a search still does not restart it. Repeating the search automatically would be a new behaviour rather than a correction, so I leave it alone.

A single local variable would be enough to correct the message, but the coroutine body would remain a place where a member can be read after a suspension without anyone noticing. I prefer to build the outcome in two small free functions, both named `outcomeOf`, that receive only the answer and what was asked. They have no access to the model, so they cannot pick up a newer region or term by accident. Each returns an `Outcome` with the status text, the hits and, for a link, the item.

`runRequest` then has one place that publishes. I keep the present order there: the busy flag first, then the linked item or the hits, then the status. The hits are set only when there are some, as now, and the linked item only when a lookup succeeded. The message ids and their arguments stay the same apart from the region. The `self` and `isLatest` checks stay directly after each `co_await`, before `outcomeOf` is called, so a stale answer costs no translation work and a destroyed model is not touched.

One odd case needs care. A link whose id does not fit in 64 bits leaves `ok` false and goes on to the ordinary search. That search uses the selected region today, not the country written in the link, so I take the copy from `m_selectedCountryCode` inside the search branch instead of computing one region for both paths. The comments that describe the wait, the `wanted` callback and the dropped answers also need to mention the cleared field, since it is now a second reason for a request to end.

Tests should pin down the following. With an answer held back, emptying the field and waiting for the clear should leave `isLoading` false, the overlay at `History`, and the results empty after the answer is released; the same sequence with a link should leave `hasFoundAppItem` false. Typing again within the 300 ms should let the search finish normally. A search that finds nothing, with the region changed in between, should name the region it was submitted with. An idle clear should emit no `isLoadingChanged`.

@@ -32,6 +32,48 @@
     while (end > begin && isTrimmedSpace(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// What an answer of the catalogue puts on the screen. It is made from the
+// answer and from what was asked alone: the region picker may have moved on
+// while the answer was awaited.
+struct Outcome
+{
+    QString statusMessage;
+    QList<AppItem> hits = {};
+    std::optional<AppItem> linkedItem = std::nullopt;
+};
+
+// Of a store link's lookup in `region`.
+Outcome outcomeOf(const Result<DetailedAppInfo> &found, const QString &region)
+{
+    if (!found) {
+        return { .statusMessage
+            = qtTrId("url_failure_message").arg(found.error().localizedDescription()) };
+    }
+    const DetailedAppInfo &info = found.value();
+    AppItem item;
+    item.trackId = info.trackId;
+    item.trackName = info.trackName;
+    item.artworkUrl512 = info.artworkUrl512;
+    item.countryCode = region;
+    item.kind = info.kind;
+    item.artistId = info.artistId;
+    return { .statusMessage = qtTrId("url_found_message"), .linkedItem = item };
+}
+
+// Of a search for `term` in `region`.
+Outcome outcomeOf(const Result<QList<AppItem>> &hits, const QString &term, const QString &region)
+{
+    if (!hits) {
+        return { .statusMessage
+            = qtTrId("search_error_message").arg(hits.error().localizedDescription()) };
+    }
+    if (hits.value().isEmpty()) {
+        return { .statusMessage = qtTrId("search_no_results_message")
+                     .arg(ContentViewModel::regionName(region), term) };
+    }
+    return { .statusMessage = QString(), .hits = hits.value() };
 }
 
 } // namespace
@@ -50,8 +92,9 @@
     connect(
         &m_searchResults, &AppItemListModel::countChanged, this, &ContentViewModel::overlayChanged);
 
-    // An emptied field clears the results once it has stayed empty for 300 ms;
-    // typing again within that time restarts the wait.
+    // An emptied field clears the results, and ends a search still running,
+    // once it has stayed empty for 300 ms; typing again within that time
+    // restarts the wait.
     m_clearDebounce.setParent(this); // findable: a pending clear can be waited for
     m_clearDebounce.setSingleShot(true);
     m_clearDebounce.setInterval(searchTermDebounceMs);
@@ -147,6 +190,12 @@
 
 void ContentViewModel::clearSearch()
 {
+    // A search still running ends here: its answer is no longer the latest
+    // request's, so it is dropped, and nothing is left to wait for.
+    if (m_isLoading) {
+        ++m_latestRequest;
+        setIsLoading(false);
+    }
     setSearchResults({});
     setStatusMessage(qtTrId("initial_search_message"));
 }
@@ -202,52 +251,39 @@
     QString term, std::optional<AppStoreURLParser::Link> link, quint64 request)
 {
     QPointer<ContentViewModel> self(this);
-    // A newer request ends this one's waiting for turns and retries.
+    // A newer request, or a cleared field, ends this one's waiting for turns
+    // and retries.
     const AppStoreAPI::StillWanted wanted = [self, request] {
         return self && self->isLatest(request);
     };
     bool ok = false;
     const qint64 id = link ? link->id.toLongLong(&ok) : 0;
+    Outcome outcome;
 
     if (link && ok) {
         const QString region = link->country ? link->country->toUpper() : m_selectedCountryCode;
         const Result<DetailedAppInfo> found
             = co_await context().catalogue().lookup(id, region, wanted);
         // An answer that is no longer the latest request's is dropped, so the
-        // screen never shows an older term's outcome over a newer one.
+        // screen never shows an older term's outcome over a newer one, nor
+        // any outcome after the search was cleared.
         if (!self || !isLatest(request))
             co_return;
-        setIsLoading(false);
-        if (!found) {
-            setStatusMessage(
-                qtTrId("url_failure_message").arg(found.error().localizedDescription()));
+        outcome = outcomeOf(found, region);
+    } else {
+        // Kept for the message: another region may be picked meanwhile.
+        const QString region = m_selectedCountryCode;
+        const Result<QList<AppItem>> hits = co_await context().catalogue().findApps(
+            term, region, context().settings().platform(), wanted);
+        if (!self || !isLatest(request))
             co_return;
-        }
-        const DetailedAppInfo &info = found.value();
-        AppItem item;
-        item.trackId = info.trackId;
-        item.trackName = info.trackName;
-        item.artworkUrl512 = info.artworkUrl512;
-        item.countryCode = region;
-        item.kind = info.kind;
-        item.artistId = info.artistId;
-        setFoundAppItemFromURL(item);
-        setStatusMessage(qtTrId("url_found_message"));
-        co_return;
-    }
-
-    const Result<QList<AppItem>> hits = co_await context().catalogue().findApps(
-        term, m_selectedCountryCode, context().settings().platform(), wanted);
-    if (!self || !isLatest(request))
-        co_return;
+        outcome = outcomeOf(hits, term, region);
+    }
+
     setIsLoading(false);
-    if (!hits) {
-        setStatusMessage(qtTrId("search_error_message").arg(hits.error().localizedDescription()));
-    } else if (!hits.value().isEmpty()) {
-        setSearchResults(hits.value());
-        setStatusMessage(QString());
-    } else {
-        setStatusMessage(
-            qtTrId("search_no_results_message").arg(regionName(m_selectedCountryCode), term));
-    }
-}
+    if (outcome.linkedItem)
+        setFoundAppItemFromURL(outcome.linkedItem);
+    if (!outcome.hits.isEmpty())
+        setSearchResults(outcome.hits);
+    setStatusMessage(outcome.statusMessage);
+}
